The error box tests only count messages once everything is over. They would still pass if the box came up in the middle of a click handler, although the first test's name promises that it comes after the click. Please pin down the moment of the box:

- it is still to come when a failed click handler has ended;
- a failure from the press of a button is shown before the release is handled;
- the wait cursor is gone before the box appears;
- after a failing event function, a further event and a handler run outside any event still report normally.

The program itself should not change.

The click test is named for a failure that is shown after the click, but its lines do not prove that. It clicks the button twice, then compares `runs` with 2 and `afterFailure` with 0, and only after that looks at `dialogs.Messages`. By then both clicks are long over. The final count is the same whether each box came up when its event was done or inside the handler's own call stack.

The difference matters to the program. The comment on `ReportFailure` in the error box header says that, inside event dispatch, a failure is shown when the event that ran the handler is done, and that outside dispatch it is shown at once. A modal box opened from within a signal emission would run an event loop in the middle of Qt's button handling. A regression to that behaviour is easy to introduce, because calling the box directly from `RunHandler` looks simpler, so it deserves a test that fails.

The scripted dialogs already give me what I need, because `dialogs.Messages` can be read at any moment. In the click test I push its size into `shownInHandler` right after `RunHandler` returns, while the click is still being dispatched. In the first click nothing has been shown yet, so the recorded value is 0. In the second click only the first box has been shown, so the value is 1, and the expected sequence is {0, 1}. If the box came up at once inside the handler, the recorded sequence would be {1, 2}. The present checks would accept that, since two messages exist at the end either way.

I considered a second implementation of the dialogs interface that logs events and boxes in one list. That would record the order directly, but it means overriding every dialog function for a single question, and it would bypass the limit that `AllowMessages` sets. Reading the message count at chosen moments answers the same question with one local variable per test. The vector needs `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

A single failing handler per click also leaves open whether the box might be postponed too long. One `QTest::mouseClick` sends a press and a release, which are two separate events, so I connect a failing handler to `pressed` and another to `clicked`. The `clicked` handler notes the message count before it fails itself, and that count has to be 1. If failures were collected until the whole click was over, the count would be 0. The texts of both messages are then compared in order, which also shows that the second failure does not replace the first.

The event function test has a similar gap. It sends one `QEvent::User` to a `FailingReceiver` and stops after one message. That says nothing about the state the failure leaves behind, and the application class does keep a dispatch depth and a held failure between events. I therefore send a second event to the same receiver and count in `Failures` how often its event function really ran. The count has to reach 2, with two messages shown.

After those two events the same test runs a failing handler outside any event. If the depth were not brought back down after an exception, this failure would be taken for one inside dispatch and would wait for an event to finish. With correct bookkeeping it is the third message immediately, with the text "Cannot open file /tmp/sun.bmp.". The allowance in this test rises from 1 to 3 to match, and the existing checks on the first message stay where they are.

The existing wait cursor test ends by checking that the override cursor is null and that one message was shown, both after `RunHandler` has returned. It runs outside any event, where the box appears at once, so it cannot tell which of the two came first. A user who gets the box under a wait cursor would think the program is still busy. Inside a click there is a moment between the end of the handler and the box, so I add a case that looks exactly there: the cursor must already be null while `dialogs.Messages` is still empty.

I deliberately leave some situations alone. A failure in an event that is sent from within another handler may be shown at the end of the inner event or of the outer one, and the header's comment does not clearly settle which. Two failures within one event are similar, since the application holds a single failure. A test for either would turn a guess into a requirement.

All the new expectations follow from behaviour that the program already documents, so they should pass without any change outside the tests. No existing check is dropped or weakened. The handlers also keep using `RunHandler` in the way the program's windows are meant to, so the new cases exercise the real path and not a special one made for the tests.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "Unit2/Failure.h"
 #include "WindowTest.h"
@@ -18,21 +20,45 @@
     QPushButton button;
     int runs = 0;
     int afterFailure = 0;
+    std::vector<std::size_t> shownInHandler;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         RunHandler([&] {
             ++runs;
             throw Failure("Cannot open file /tmp/sun.bmp");
             ++afterFailure;  // NOLINT: the part of the handler that the failure abandons
         });
+        shownInHandler.push_back(dialogs.Messages.size());
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(afterFailure, 0);
+    // The box of each click is still to come when the click's handler has ended.
+    EXPECT_EQ(shownInHandler, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Varno Image Creator");
     EXPECT_EQ(dialogs.Messages[0].Text, "Cannot open file /tmp/sun.bmp.");
+}
+
+// One click is two events: the failure of the press does not wait for the release.
+TEST_F(ErrorBoxTest, FailuresOfPressAndRelease_FirstShownBeforeTheSecondEvent) {
+    dialogs.AllowMessages(2);
+    QPushButton button;
+    std::size_t shownBeforeRelease = 0;
+    QObject::connect(&button, &QPushButton::pressed, [] {
+        RunHandler([] { throw Failure("Cannot open file /tmp/sun.bmp"); });
+    });
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        shownBeforeRelease = dialogs.Messages.size();
+        RunHandler([] { throw Failure("Cannot create file /full/disk.bmp"); });
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shownBeforeRelease, 1u);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Cannot open file /tmp/sun.bmp.");
+    EXPECT_EQ(dialogs.Messages[1].Text, "Cannot create file /full/disk.bmp.");
 }
 
 TEST_F(ErrorBoxTest, MessagesEndingInAFullStopOrBelowItGetNoSecondOne) {
@@ -51,9 +77,13 @@
 // event is one Qt hands straight to the receiver: a failure unwinding through Qt's input
 // handling would skip its clean-ups, which Qt is built without.
 class FailingReceiver : public QObject {
+  public:
+    int Failures = 0;
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            ++Failures;
             throw Failure("Bitmap image is not valid");
         }
         return QObject::event(event);
@@ -61,12 +91,21 @@
 };
 
 TEST_F(ErrorBoxTest, FailureInAnEventFunction_CaughtWhereEventsAreDispatched) {
-    dialogs.AllowMessages(1);
+    dialogs.AllowMessages(3);
     FailingReceiver receiver;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Bitmap image is not valid.");
+    // The program goes on: the next event is delivered and reported like the first.
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.Failures, 2);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    // The dispatch has ended despite the failures: a handler outside it is reported at once.
+    RunHandler([] { throw Failure("Cannot open file /tmp/sun.bmp"); });
+    ASSERT_EQ(dialogs.Messages.size(), 3u);
+    EXPECT_EQ(dialogs.Messages[2].Text, "Cannot open file /tmp/sun.bmp.");
 }
 
 TEST_F(ErrorBoxTest, WaitCursor_RestoredWhenACommandFails) {
@@ -85,5 +124,23 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+TEST_F(ErrorBoxTest, WaitCursorOfAFailedClick_RestoredBeforeTheBoxComesUp) {
+    dialogs.AllowMessages(1);
+    QPushButton button;
+    bool restoredBeforeBox = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        RunHandler([] {
+            const WaitCursor cursor;
+            throw Failure("Cannot create file /full/disk.bmp");
+        });
+        restoredBeforeBox =
+            QGuiApplication::overrideCursor() == nullptr && dialogs.Messages.empty();
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(restoredBeforeBox);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varno::testing
